When the main file given to compileFile does not exist, the report only repeats the name and the reason. A mistyped letter, a wrong capital or a forgotten .ztb extension therefore leaves the user to list the folder and compare names by eye. If the same folder holds a .ztb program with nearly the same name, both the diagnostic and the message text should suggest it, with its path written the way the user gave the folder. When no name is close, or when the file exists but cannot be read, the report should stay as it is now.

When sources.load returns a negative index, compileFile builds a CompileResult with one diagnostic, "cannot read " plus the path and the reason, and a matching line in messages. Both texts hold only the path the caller passed and whatever load put into why. For a missing file that reason is probably the system's own text, such as "No such file or directory". It is correct, but it does not help someone who typed the name slightly wrong.

This failure matters because it concerns the first thing a user types. tools/ztc.cpp passes its input name straight to compileFile, and src/host/lifecycle.cpp does the same with the game it is asked to run. The likely slips are two swapped letters, a capital on a case-sensitive file system, and a name without its extension. In all three cases the right file usually lies in the very folder that was named.

One alternative is to open the closest file silently, or at least to retry with .ztb added. I decide against both. Compiling a file other than the one named would be a surprise, and the caller would not be told of it outright, because CompileResult names the files used only in its line table and its message texts. A suggestion leaves ok false and the image empty, so a caller that tests for failure behaves as before. The compiler also already has editDistance in command_index.h, so I need no new measure of closeness.

The hint should appear only when the file is really absent. I check that fs::status reports file_type::not_found and return an empty string for anything else. A file that exists but cannot be read, or a path whose status cannot be determined, then keeps its present report. Appending the hint to why inside the failure branch is enough to reach both texts, since the diagnostic and the message are each built from why.

For the comparison I take the stem of the requested name and the stems of the regular files ending in .ztb in that folder, all in capitals. Comparing stems makes a missing or wrong extension cost nothing, and capitals do the same for case. I allow at most two edits, and no more than half the length of the requested stem, so that a one-letter name does not match every other one-letter name. spelledName already contains the toupper call with its unsigned char cast, so I move that into a small helper that both places use. Its comparison gives the same answer, because both sides are now compared as char instead of as unsigned values.

Take gmae.ztb in a folder that holds game.ztb. Today messages reads "gmae.ztb: cannot read the file: " followed by the reason. GMAE and GAME differ by two substitutions and the limit for four letters is two, so the same line now ends in "; did you mean game.ztb?". For demos/lvel1.ztb beside demos/level1.ztb the distance is one, and the suggestion reads demos/level1.ztb, because I join the candidate's file name to the parent path as the user wrote it. A plain game has distance zero to game.ztb and gets that suggestion as well.

Some edge cases need care. A path without a folder has an empty parent path, so I list "." but still show the bare file name. If the folder does not exist, the directory iterator starts at its end and there is no hint. A failed increment also moves it to the end, so the loop needs no separate error check. Directory order is unspecified, so among equally close names I keep the one that sorts first, which makes the text repeatable.

A test should create a folder with game.ztb and check that gmae.ztb, game and a name with a different capital each produce the suggestion in both diagnostics and messages. The capital case needs a case-sensitive file system. The test should also check that an unrelated name gets no suggestion, and that two equally close files always give the same one. Existing tests that compare the whole text for a missing file would be affected only if a close .ztb name lies beside it, which still has to be checked.

@@ -20,6 +20,17 @@
 // expressions 256 levels, typing results through 4096 calls), which in a sanitizer build
 // takes more than the main thread's usual 8 MB: they run on a stack sized for it.
 constexpr size_t CompilerStack = size_t(64) << 20;
+
+// A program's name is suggested for a missing file when at most this many edits (and at
+// most half the letters asked for) turn one name into the other.
+constexpr size_t MaxNameEdits = 2;
+
+char capital(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+std::string inCapitals(std::string text) {
+  for (char& c : text) c = capital(c);
+  return text;
+}
 
 // The files of a compilation as a line table names them: relative to the main file's
 // folder, so that a report reads "game.ztb:42:9" wherever the program was compiled.
@@ -51,10 +62,39 @@
   for (size_t i = at + size_t(std::max(f.pos.column - 1, 0)); i + f.name.size() <= end; ++i) {
     bool same = true;
     for (size_t k = 0; k < f.name.size() && same; ++k)
-      same = std::toupper(static_cast<unsigned char>(text[i + k])) == static_cast<unsigned char>(f.name[k]);
+      same = capital(text[i + k]) == f.name[k];
     if (same) return text.substr(i, f.name.size());
   }
   return f.name;
+}
+
+// What to add to the report of a main file that does not exist: "; did you mean PATH?"
+// with the .ztb file of the same folder closest to it in name, whatever the capitals and
+// the extension asked for; "" when none is close or the file is there but unreadable.
+std::string missingFileHint(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path asked(path);
+  if (fs::status(asked, ec).type() != fs::file_type::not_found) return "";
+  const fs::path parent = asked.parent_path();
+  const std::string name = inCapitals(asked.stem().string());
+  const size_t allowed = std::min(MaxNameEdits, name.size() / 2);
+  size_t fewest = 0;
+  std::string closest;
+  // The iterator is at its end when the folder cannot be read.
+  for (fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec), end; it != end; it.increment(ec)) {
+    const fs::path& found = it->path();
+    if (inCapitals(found.extension().string()) != ".ZTB" || !it->is_regular_file(ec)) continue;
+    const size_t edits = editDistance(name, inCapitals(found.stem().string()));
+    if (edits > allowed) continue;
+    const std::string shown = (parent / found.filename()).string();
+    // Folders list their files in any order: equally close names go by the alphabet.
+    if (closest.empty() || edits < fewest || (edits == fewest && shown < closest)) {
+      fewest = edits;
+      closest = shown;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
 }
 
 CompileResult compileLoaded(SourceSet& sources, int file) {
@@ -90,6 +130,7 @@
   std::string why;
   int file = sources.load(path, why);
   if (file < 0) {
+    why += missingFileHint(path);
     CompileResult r;
     r.diagnostics.push_back({{-1, 0, 0}, "cannot read " + path + ": " + why});
     r.messages = path + ": cannot read the file: " + why + "\n";
